Sharpen the studio process tests so that they prove what they claim. The relative-path handover starts both studios in the same folder, so it would pass even if the running studio resolved the name itself. A studio that dies during start-up is polled for the full 20 seconds, and the check that a studio is still running cannot fail. Also cover several handovers in a row, a studio that really was killed, and SIGINT and SIGHUP while a dialog is open. A failed start should report the studio's error output in every test.

These tests drive the studio as real processes, so their value depends on how faithfully they observe those processes. Reading them with that in mind, I find several checks that are weaker than their wording. None of this suggests that the studio misbehaves. The tests could simply miss it if it did, and a failing start would be slow and awkward to diagnose.

The clearest gap is the handover of a relative path. The comment says that `SECOND.MAS` is given relative to the second process's folder, but `Launch` sets the same working directory, `Q("")`, for every process. The running studio therefore has the same current folder as the second one. If the second process forwarded the bare name and the running studio resolved it, the result would be the same absolute path.

With concrete values, call the test's directory D. Today the expected `MRU Items/F0` is D/SECOND.MAS, and both the right and the wrong resolution produce exactly that. Once the archive lies in D/elsewhere and the second process starts there, the right resolution gives D/elsewhere/SECOND.MAS, while the running studio would arrive at D/SECOND.MAS, which does not exist. Only the behaviour that the comment describes passes.

To allow that, `Launch` takes an optional folder inside the test's directory and passes it to `setWorkingDirectory`. The default is the empty name, so calls that give only arguments still start in `Q("")`. I prefer this to changing the test program's own current directory, which would be global state that later tests inherit.

The second problem is in `Ready`. Its loop condition looks at `studio->state()`, but the loop body only probes a socket and calls `QThread::msleep(100)`. A `QProcess` learns that its child has ended either from an event loop or from one of its own blocking wait functions, and neither runs in that loop. The state therefore stays at `Running` after the child is dead.

Take a studio that exits immediately because of a start-up fault. Under the present lines each probe fails, the sleep passes, the condition still sees `Running`, and the loop goes on until `clock.elapsed()` reaches 20000. If the sleep becomes `studio->waitForFinished(100)`, the first such wait notices the end, the state becomes `NotRunning`, and the loop stops at its next condition check. For a healthy studio the call times out after 100 ms, so the polling rhythm stays as it is.

The same wait also drains the child's pipes into the buffers of `QProcess`, which makes its error output available when the start fails. Only the signal test prints that output today; the other calls to `Ready` give a bare failure. I make `Ready` return an `::testing::AssertionResult` that says whether the studio ended or merely did not answer, followed by its standard error. `ASSERT_TRUE` accepts that type directly, so the calls keep their form.

The stale state also undermines the last test, where `EXPECT_EQ(studio->state(), QProcess::Running)` follows `Ready`. If the studio died just after answering, that expectation would still hold. A small `StillRuns` helper first calls `waitForFinished(0)`, which picks up an end that has already happened without adding a delay, and then reads the state. I use it there, and also after the relative handover, where the running studio has to survive.

Each test ends by sending a signal and waiting for the process, and the details differ: some check `exitStatus()` and some do not. I gather this into `EndsOn`, which requires an end within 10000 ms and a `NormalExit`. The signal test keeps its separate check for exit code 0. I do not add that check to the dialog case, because its present lines only establish a normal exit there.

`EndsOn` has to ask `StillRuns` before it sends anything, for two reasons. A studio that ended by itself earlier would otherwise be credited to the signal. Moreover, `processId()` is 0 once `QProcess` has noticed the end, and `::kill` with process id 0 addresses the caller's own process group, which would take the test program down with it. Now that the waits really do notice an early end, this guard is necessary.

The handover has the same repeated shape, so `HandsOver` starts the second process and demands that it finishes in time with a normal exit and exit code 0. With that in place, a test of two handovers in a row is short. It starts with FIRST.MAS, hands over SECOND.MAS and then THIRD.MAS, and expects `F0` to hold the third and `F1` the second. This shows that the studio goes on accepting archives after the first one. I leave `F2` alone, since the existing checks say nothing about how many entries the list holds.

The dialog test sends only `SIGTERM`, although the first test treats `SIGTERM`, `SIGINT` and `SIGHUP` alike. A message box probably runs its own nested event loop, so signal delivery deserves the same coverage there. I loop over the three signals and remove the settings file at the start of each round, as the first test does, so that no round depends on state saved by the one before.

The leftover socket test builds its socket by hand with `bind` and `close`. That is a useful isolated case and it stays. It does assume, however, that a killed studio leaves exactly this behind. A companion test starts a studio, waits until it answers, kills it, and confirms a `CrashExit` and that the file at `InstanceName()` still exists. The next studio must then become ready and record its own archive in `F0`. The existence check matters, because without it the test could pass without a stale socket being present at all.

I considered running an event loop in the fixture so that `state()` would stay current by itself. That would bring in an application object and signal handling for something a single blocking wait already provides. With the sleep gone, nothing in these places needs `QThread`, so its include goes as well. What a test run has to confirm is that the studio makes the relative name absolute before handing it over; the present comment says only that the name is given relative to the second process's folder, and the sharpened case now depends on that step.

@@ -7,7 +7,6 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSettings>
-#include <QThread>
 #include <csignal>
 #include <string>
 #include <sys/socket.h>
@@ -48,7 +47,8 @@
   // The socket the studio listens at: the name carries the user and the platform in place of a display.
   QString InstanceName() const { return Q("run") + QStringLiteral("/kestrel-%1-offscreen").arg(::getuid()); }
 
-  QProcess* Launch(const QStringList& arguments) {
+  // Starts a studio in `folder` inside the test's directory, or in that directory itself.
+  QProcess* Launch(const QStringList& arguments, const std::string& folder = "") {
     auto* studio = new QProcess;
     studios_ << studio;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -58,23 +58,51 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Q("config"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), Q("run"));
     studio->setProcessEnvironment(environment);
-    studio->setWorkingDirectory(Q(""));
+    studio->setWorkingDirectory(Q(folder));
     studio->start(QStringLiteral(KESTREL_STUDIO), arguments);
     EXPECT_TRUE(studio->waitForStarted(5000));
     return studio;
   }
   // Waits until the studio answers at its socket, which it opens once its window and start-up
   // archive are ready.
-  bool Ready(QProcess* studio) {
+  ::testing::AssertionResult Ready(QProcess* studio) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 20000 && studio->state() == QProcess::Running) {
       QLocalSocket probe;
       probe.connectToServer(InstanceName());
-      if (probe.waitForConnected(200)) return true;
-      QThread::msleep(100);
-    }
-    return false;
+      if (probe.waitForConnected(200)) return ::testing::AssertionSuccess();
+      // No event loop runs here, so state() learns of the studio's end only from a wait on it.
+      studio->waitForFinished(100);
+    }
+    const bool runs = studio->state() == QProcess::Running;
+    return ::testing::AssertionFailure() << (runs ? "the studio does not answer: " : "the studio ended early: ")
+                                         << studio->readAllStandardError().toStdString();
+  }
+  // Whether the studio runs at this moment; the wait takes note of an end that already happened.
+  bool StillRuns(QProcess* studio) {
+    studio->waitForFinished(0);
+    return studio->state() == QProcess::Running;
+  }
+  // Sends `signal` to the running studio, which must then end by itself instead of being struck down.
+  ::testing::AssertionResult EndsOn(QProcess* studio, int signal) {
+    if (!StillRuns(studio)) return ::testing::AssertionFailure() << "the studio ended before the signal";
+    ::kill(static_cast<pid_t>(studio->processId()), signal);
+    if (!studio->waitForFinished(10000)) return ::testing::AssertionFailure() << "the studio runs on";
+    if (studio->exitStatus() != QProcess::NormalExit) {
+      return ::testing::AssertionFailure() << "the studio did not exit normally";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Starts a further studio, which must leave its archive to the running one and end without error.
+  ::testing::AssertionResult HandsOver(const QStringList& arguments, const std::string& folder = "") {
+    QProcess* handing = Launch(arguments, folder);
+    if (!handing->waitForFinished(10000)) return ::testing::AssertionFailure() << "the second start runs on";
+    if (handing->exitStatus() != QProcess::NormalExit || handing->exitCode() != 0) {
+      return ::testing::AssertionFailure() << "the second start ended with " << handing->exitCode() << ": "
+                                           << handing->readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   QString Ini(const QString& key) const {
     return QSettings(Q("config/Kestrel/Kestrel.ini"), QSettings::IniFormat).value(key).toString();
@@ -90,10 +118,8 @@
     QFile::remove(Q("config/Kestrel/Kestrel.ini"));
     const QString archive = Archive("SIGNAL.MAS");
     QProcess* studio = Launch({archive});
-    ASSERT_TRUE(Ready(studio)) << studio->readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(studio->processId()), signal);
-    ASSERT_TRUE(studio->waitForFinished(10000));
-    EXPECT_EQ(studio->exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(Ready(studio));
+    ASSERT_TRUE(EndsOn(studio, signal));
     EXPECT_EQ(studio->exitCode(), 0);
     EXPECT_EQ(Ini(QStringLiteral("MRU Items/F0")), archive);
     EXPECT_EQ(Ini(QStringLiteral("MASInitialDir")), QDir(Q("")).absolutePath());
@@ -102,36 +128,48 @@
 
 TEST_F(StudioProcessTest, ASecondStartHandsItsArchiveToTheRunningStudio) {
   const QString first = Archive("FIRST.MAS");
-  const QString second = Archive("SECOND.MAS");
+  QDir().mkpath(Q("elsewhere"));
+  const QString second = Archive("elsewhere/SECOND.MAS");
   QProcess* running = Launch({first});
   ASSERT_TRUE(Ready(running));
 
-  // Given relative to the second process's folder; it ends at once, having opened no window.
-  QProcess* handing = Launch({QStringLiteral("SECOND.MAS")});
-  ASSERT_TRUE(handing->waitForFinished(10000));
-  EXPECT_EQ(handing->exitCode(), 0) << handing->readAllStandardError().toStdString();
+  // Given relative to the second process's folder, which is not the running studio's; the second
+  // process ends at once, having opened no window.
+  ASSERT_TRUE(HandsOver({QStringLiteral("SECOND.MAS")}, "elsewhere"));
+  EXPECT_TRUE(StillRuns(running));
 
   // --version is answered by the new process itself.
   QProcess* version = Launch({QStringLiteral("--version")});
   ASSERT_TRUE(version->waitForFinished(10000));
   EXPECT_TRUE(version->readAllStandardOutput().startsWith("kestrel "));
 
-  ::kill(static_cast<pid_t>(running->processId()), SIGTERM);
-  ASSERT_TRUE(running->waitForFinished(10000));
+  ASSERT_TRUE(EndsOn(running, SIGTERM));
   EXPECT_EQ(Ini(QStringLiteral("MRU Items/F0")), second);
   EXPECT_EQ(Ini(QStringLiteral("MRU Items/F1")), first);
 }
 
+TEST_F(StudioProcessTest, StartsInARowAllReachTheRunningStudio) {
+  const QString second = Archive("SECOND.MAS");
+  const QString third = Archive("THIRD.MAS");
+  QProcess* running = Launch({Archive("FIRST.MAS")});
+  ASSERT_TRUE(Ready(running));
+  ASSERT_TRUE(HandsOver({second}));
+  ASSERT_TRUE(HandsOver({third}));
+  ASSERT_TRUE(EndsOn(running, SIGTERM));
+  EXPECT_EQ(Ini(QStringLiteral("MRU Items/F0")), third);
+  EXPECT_EQ(Ini(QStringLiteral("MRU Items/F1")), second);
+}
+
 TEST_F(StudioProcessTest, AStudioWaitingOnADialogStillTakesTheArchiveAndEndsOnASignal) {
-  // The missing start-up archive leaves a message box open in the running studio.
-  QProcess* running = Launch({Q("MISSING.MAS")});
-  ASSERT_TRUE(Ready(running));
-  QProcess* handing = Launch({Archive("LATER.MAS")});
-  ASSERT_TRUE(handing->waitForFinished(10000));
-  EXPECT_EQ(handing->exitCode(), 0);
-  ::kill(static_cast<pid_t>(running->processId()), SIGTERM);
-  ASSERT_TRUE(running->waitForFinished(10000));
-  EXPECT_EQ(running->exitStatus(), QProcess::NormalExit);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    QFile::remove(Q("config/Kestrel/Kestrel.ini"));
+    // The missing start-up archive leaves a message box open in the running studio.
+    QProcess* running = Launch({Q("MISSING.MAS")});
+    ASSERT_TRUE(Ready(running));
+    ASSERT_TRUE(HandsOver({Archive("LATER.MAS")}));
+    ASSERT_TRUE(EndsOn(running, signal));
+  }
 }
 
 TEST_F(StudioProcessTest, ASocketLeftByAKilledStudioDoesNotStopTheNextOne) {
@@ -148,9 +186,24 @@
   const QString archive = Archive("AFTER.MAS");
   QProcess* studio = Launch({archive});
   ASSERT_TRUE(Ready(studio));
-  EXPECT_EQ(studio->state(), QProcess::Running);
-  ::kill(static_cast<pid_t>(studio->processId()), SIGTERM);
-  ASSERT_TRUE(studio->waitForFinished(10000));
+  EXPECT_TRUE(StillRuns(studio));
+  ASSERT_TRUE(EndsOn(studio, SIGTERM));
+  EXPECT_EQ(Ini(QStringLiteral("MRU Items/F0")), archive);
+}
+
+TEST_F(StudioProcessTest, AStudioStartsAfterOneThatWasReallyKilled) {
+  QProcess* killed = Launch({Archive("BEFORE.MAS")});
+  ASSERT_TRUE(Ready(killed));
+  killed->kill();
+  ASSERT_TRUE(killed->waitForFinished(10000));
+  ASSERT_EQ(killed->exitStatus(), QProcess::CrashExit);
+  // It had no chance to clean up, so its socket is still in the next one's way.
+  ASSERT_TRUE(QFile::exists(InstanceName()));
+
+  const QString archive = Archive("AFTER.MAS");
+  QProcess* next = Launch({archive});
+  ASSERT_TRUE(Ready(next));
+  ASSERT_TRUE(EndsOn(next, SIGTERM));
   EXPECT_EQ(Ini(QStringLiteral("MRU Items/F0")), archive);
 }
 
